The Quality panel lists the lines marked as met together with those that are not met or not assessed. Someone cleaning up a sounding mostly cares about what still falls short, and has to pick those lines out by their mark again after every step.

Offer a checkable "Hide Rules Met" choice in the table's context menu, off at first. While it is on, lines marked as met stay out of view, also after the report is written again, and the heading of the Rule column says how many are hidden. Clicking a remaining line must still go to that line's own reading.

The loop in qualityChanged gives each quality line a row of tblQuality, whatever its mark. The first cell has the sign in its colour and the mark's word as a tooltip, the other two cells have the rule and the figures, and line.reading goes into qualityReadings_. Nothing lets the user narrow this down, so the lines that still need work stand among those that are already fine. Because the figures wrap, a line that is met can also take up several lines of height.

The choice belongs to this table alone, so I put it in the table's own context menu instead of the View menu. A checkable QAction owned by tblQuality, together with Qt::ActionsContextMenu, is enough for that, and the action itself remembers whether it is checked. That spares MainForm another member, and the helper finds the action by its object name. I give it no shortcut, so it cannot collide with the keys the window already handles. The choice lasts as long as the window does and is not saved between runs.

The main decision is between leaving the met lines out of the loop and hiding their rows. The click handler receives only a row number, and qualityReadings_ gets one entry per row, so the two have to stay in step. Skipping lines would work if both were skipped together, but every toggle would then need a new assessment, and rowCount would depend on a view option. With setRowHidden the rows keep their numbers, qualityReadings_ stays as it is, and toggling only goes over rows that already exist.

To decide which rows to hide, the helper needs the mark of each row. The sign character and the tooltip both reflect the mark, but they are display texts, and comparing against them would break as soon as somebody rewords one. I therefore store the QualityMark as an integer under Qt::UserRole in the sign's item. Only QualityMark::Met is hidden. A rule that could not be assessed stays in view, since it is not a pass and the user may want to know why it is missing.

Take a report with four lines marked Met, NotMet, Met and NotAssessed. At present all four rows are visible and the second heading reads "Rule". With the option on, rowCount is still 4, rows 0 and 2 are hidden, and the heading reads "Rule (2 met, hidden)". A click on the last line still passes row 3 to tblQuality_Click, so it leads to the same reading as before. With the option off, no row is hidden and the heading is "Rule" again.

The count in the heading matters most when every line is marked as met. Without it, the table would simply be empty and would look like a panel that had failed to fill. With four such lines the heading says "Rule (4 met, hidden)", which explains the empty table where the user is looking.

Row heights need some care. The Rule column probably follows its contents, so hiding rows or lengthening the heading can change the width left for the wrapped figures. I therefore move the resizeRowsToContents call into the helper, after the rows are hidden and the heading is set. It then runs both when the report is written and when the option is toggled, and rows that come back into view get a height that suits the current widths. With the option off, qualityChanged still ends by fitting the rows to their contents.

A test should fill the panel with a sounding that has met and unmet lines, trigger the action, and check that exactly the rows marked as met are hidden while rowCount stays the same. It should then apply a step and check that the new rows follow the option too, because they are created afresh and the helper has to run again. It should also check the heading in both states, and that a click on a line below a hidden one makes that line's own reading current.

@@ -1,6 +1,7 @@
 // View, Quality: the sounding against the application classes, a line per rule with its
 // mark, kept up to date after every step while the panel is shown. A click on a line that
-// names readings makes the first of them current.
+// names readings makes the first of them current. Hide Rules Met, in the table's context
+// menu, keeps the lines marked as met out of view.
 
 #include <QAction>
 #include <QDockWidget>
@@ -14,6 +15,30 @@
 
 namespace pelorin {
 
+namespace {
+
+// Where the sign of a line keeps its QualityMark.
+constexpr int kMarkRole = Qt::UserRole;
+
+// Shows the lines as Hide Rules Met asks. Lines marked as met are hidden, not removed, so
+// that every row keeps its number; the heading tells how many there are.
+void showQualityRows(QTableWidget* table) {
+  const bool hideMet = table->findChild<QAction*>(u"mnuHideRulesMet"_s)->isChecked();
+  int hidden = 0;
+  for (int row = 0; row < table->rowCount(); ++row) {
+    const int mark = table->item(row, 0)->data(kMarkRole).toInt();
+    const bool hide = hideMet && mark == static_cast<int>(QualityMark::Met);
+    table->setRowHidden(row, hide);
+    if (hide) ++hidden;
+  }
+  table->horizontalHeaderItem(1)->setText(hidden ? u"Rule (%1 met, hidden)"_s.arg(hidden)
+                                                 : u"Rule"_s);
+  // The widths may have changed, and with them the lines the figures take.
+  table->resizeRowsToContents();
+}
+
+}  // namespace
+
 void MainForm::buildQualityPanel() {
   tblQuality = new QTableWidget(0, 3, this);
   tblQuality->setObjectName("tblQuality");
@@ -25,6 +50,13 @@
   tblQuality->setEditTriggers(QAbstractItemView::NoEditTriggers);
   tblQuality->setSelectionBehavior(QAbstractItemView::SelectRows);
   tblQuality->setWordWrap(true);
+  // The item itself keeps the choice while the window lives.
+  auto* hideMet = new QAction(u"Hide Rules Met"_s, tblQuality);
+  hideMet->setObjectName(u"mnuHideRulesMet"_s);
+  hideMet->setCheckable(true);
+  tblQuality->addAction(hideMet);
+  tblQuality->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(hideMet, &QAction::toggled, this, [this] { showQualityRows(tblQuality); });
   dockQuality = addViewDock(u"Quality"_s, tblQuality, Qt::Key_3, Qt::Vertical, mnuViewQuality);
   connect(tblQuality, &QTableWidget::cellClicked, this,
           [this](int row, int) { tblQuality_Click(row); });
@@ -49,6 +81,7 @@
     auto* sign = new QTableWidgetItem(QString::fromUtf8(mark.sign));
     sign->setForeground(mark.colour);
     sign->setToolTip(QString::fromLatin1(markWord(line.mark)));
+    sign->setData(kMarkRole, static_cast<int>(line.mark));
     tblQuality->setItem(row, 0, sign);
     tblQuality->setItem(row, 1, new QTableWidgetItem(fromModelText(line.item)));
     auto* figures = new QTableWidgetItem(fromModelText(line.figures));
@@ -56,7 +89,7 @@
     tblQuality->setItem(row, 2, figures);
     qualityReadings_.push_back(line.reading);
   }
-  tblQuality->resizeRowsToContents();
+  showQualityRows(tblQuality);
 }
 
 void MainForm::tblQuality_Click(int row) {
